When the client is given the path of a directory as the one thing to send, it ignores that choice and sends the outgoing directory instead, so files nobody asked for leave the machine while the chosen ones may stay. A path that names a directory inside the outgoing directory should restrict the run to that directory, with one connection or with several, and a failed attempt must not widen the choice. The sub-directory setting should apply from there, and the count of outgoing files should describe the same selection. Naming a single file works as today.

The directory branch of sendSelected always passes m_params.m_out_dir to sendFilesFromDir, and listOutDir always passes it to walkDir. For what a run sends, the value of m_params.m_file_path matters only through oneFileMode, which holds for a regular file. If the path names a directory, oneFileMode is false and the run takes the directory branch as though no path had been given. Nothing in these lines tells the operator that the choice was dropped.

A concrete case shows how bad this is. Let m_out_dir be "/data/out", holding a.txt and a directory reports with b.txt in it, and let m_file_path be "/data/out/reports" with m_sub_dirs at 0. Today the run walks "/data/out", sends a.txt and does not enter reports, so b.txt stays. That is the exact opposite of the request, and since a delivered file is removed from the outgoing directory, a.txt is gone from there as well.

countOutgoing disagrees with that run too. Because m_file_path is not empty, it asks whether the path is a regular file, gets false and returns files as 0. So the same parameters make the run send one file while the count says there is nothing to send. The client application uses this count, so the two have to be corrected together.

The simplest idea would be to replace m_params.m_out_dir with the named directory for the length of the run. I reject it, because sendParams hands m_out_dir to the transfer as the base of every file's sub-directory. With the base moved, b.txt would reach the receiver without its "reports" part and would mix with the files at the top. The base has to stay where it is, and only the starting point of the walk may move.

I therefore add a file-local function, named_tree, that turns the parameters into the directory to walk, or an empty string when no suitable directory is named. It asks CQKSourceWalk::isDirectory, makes both paths absolute with Poco::Path, and checks that the named one begins with the outgoing one. Both strings end in a slash, so "/data/out2/" does not pass as part of "/data/out/". Being file-local, it needs no new member in the class, and the public interface stays as it is.

The result is not the named path as typed, but m_out_dir as configured followed by the part that lies beneath it. The operator may type "out/reports" from "/data" while m_out_dir is "/data/out". The sender probably derives the sub-directory by comparing a file's path with the base, so the walked paths should start with the same text as the base. For the first example the absolute forms have 10 and 18 characters, the remainder is the 7 characters of "reports", and the walk starts at "/data/out/reports".

With that start the example comes out right: b.txt is sent, a.txt is left alone, and countOutgoing gives files as 1 before the run. If m_sub_dirs is 0 and reports holds a further directory 2024 with files, those files are counted in files_in_sub_dirs, because the count compares each parent with the root of the chosen tree. With m_sub_dirs at 1 they are sent and counted in files.

Retries need care. If the directory were looked up again in each attempt, and another process had removed it after the first one failed, the lookup would find no directory and the second attempt would send the whole outgoing directory. The comment above oneFileMode guards a named file against exactly that. I want the same protection here, but I have no member to keep the choice in without touching the class declaration.

So sendSelected now contains the call to sendWithAttempts instead of being called from inside it. It picks the tree once, as a local string, and the attempts capture that string by reference. The string outlives them, since sendWithAttempts returns before sendSelected does. If the directory disappears in between, the walk throws Poco::IOException because the path is not a directory, and the attempt fails. I keep the oneFileMode call within the attempt, so a single named file is decided at the same moments as today.

The streamed run needs less. listOutDir is called once, before any stream exists, and the streams then work from the listed paths, so passing tree_to_send to walkDir is enough. The call stands inside the existing try block, so a Poco::Exception from choosing the tree would be reported like a failed walk. The split by size and the removal of emptied directories go by what the walk collected and need no change.

Some inputs deliberately keep today's behaviour. An empty m_file_path gives m_out_dir unchanged, and so does a path that is missing or lies outside the outgoing directory. An outside directory has no meaningful place relative to the base, and I do not want to invent one here. The comparison works on path text, so an outgoing directory reached through a symbolic link under another name does not match either. A link inside the outgoing directory that leads to a directory is accepted when it is named, because a walk may start at a link.

Naming the outgoing directory itself is a small special case. named_tree returns m_out_dir then, so the run sends what it sends today, while countOutgoing now walks the tree instead of returning 0. Another consequence is that the named directory stays in place even when the run empties it, since a walk removes only sub-directories found beneath its start. I find that right: somebody who names a directory probably expects to use it again.

I leave the DEBUG texts in sendSelected alone, including their m_params.m_out_dir value, since that is still the configured base. The walk announces each directory it lists in the log and on the console, so the operator sees the chosen one there. In full_dir I call makeAbsolute only for a relative path, because Poco has to ask for the current directory, and an absolute path should not depend on that.

A test should build the example tree and check that only b.txt arrives, that it arrives under reports, and that a.txt is still in the outgoing directory. The same check belongs in a run with m_streams at 2, and with the path given relative to the current directory. A further case should make the first attempt fail, remove the named directory before the second, and expect a failure with a.txt untouched. For the count, I would pin 1 before the run and 0 after it, plus a sibling "/data/out2" that is not mistaken for a directory inside "/data/out". It still has to be checked whether the client's argument handling accepts a directory for this parameter.

@@ -31,6 +31,39 @@
     if (::stat(file.path().c_str(), &info) != 0)
         return 0;  // gone since the walk saw it; the stream passes it over
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// path as an absolute directory path, ".." resolved in the text, with a trailing "/".
+std::string full_dir(const std::string& path) {
+    Poco::Path full(path);
+    if (full.isRelative())
+        full.makeAbsolute();
+    return full.makeDirectory().toString();
+}
+
+// The directory m_file_path names when it is the outgoing directory or lies beneath it; ""
+// for anything else. It is spelt from m_out_dir on, however it was given: each file's
+// sub-directory is taken relative to m_out_dir.
+std::string named_tree(const SQKClnParams& params) {
+    if (params.m_file_path.empty() ||
+        !CQKSourceWalk::isDirectory(Poco::File(params.m_file_path)))
+        return "";
+    const std::string base = full_dir(params.m_out_dir);
+    const std::string named = full_dir(params.m_file_path);
+    if (named == base)
+        return params.m_out_dir;
+    if (named.compare(0, base.size(), base) != 0)
+        return "";
+    std::string tree = params.m_out_dir;
+    if (!tree.empty() && tree.back() != '/')
+        tree += '/';
+    return tree + named.substr(base.size(), named.size() - base.size() - 1);
+}
+
+// Where a directory run starts its walk: the named directory, else the outgoing one.
+std::string tree_to_send(const SQKClnParams& params) {
+    const std::string tree = named_tree(params);
+    return tree.empty() ? params.m_out_dir : tree;
 }
 
 }  // namespace
@@ -64,33 +97,39 @@
     } else if (!oneFileMode() && m_params.m_streams > 1) {
         sendStreamed(tag);
     } else {
-        sendWithAttempts(tag, [this, &tag] { sendSelected(tag); });
+        sendSelected(tag);
     }
     const Poco::DateTime end;
     reportSpent(tag, "Total Spent", end - start);
     log_message(LOG_LEVEL_DEBUG, &tag, "sendFiles End...");
 }
 
+// The attempts of a run on one connection. The directory to walk is chosen before the first
+// of them: when a named one goes between two attempts, the next attempt fails and must not
+// fall back to sending the whole outgoing directory.
 void CQKTcpCln::sendSelected(const QKLogTag& tag) {
-    const char* file_path = m_params.m_file_path.c_str();
-    const char* out_dir = m_params.m_out_dir.c_str();
-    if (oneFileMode()) {
-        log_message(LOG_LEVEL_DEBUG, &tag, "Sending one file: m_params.m_file_path = %s",
-                    file_path);
-        sendFile(m_params.m_file_path);
-        sendFinishSendFiles();
-        log_message(LOG_LEVEL_DEBUG, &tag, "Sending file: m_params.m_file_path = %s finished",
-                    file_path);
-    } else {
-        log_message(LOG_LEVEL_DEBUG, &tag, "Sending files from dircetory: m_params.m_out_dir = %s",
-                    out_dir);
-        m_walked_dirs.clear();
-        sendFilesFromDir(m_params.m_out_dir);
-        sendFinishSendFiles();
-        removeWalkedDirs(tag);
-        log_message(LOG_LEVEL_DEBUG, &tag,
-                    "Sending files from dircetory: m_params.m_out_dir = %s finished", out_dir);
-    }
+    const std::string tree = tree_to_send(m_params);
+    sendWithAttempts(tag, [this, &tag, &tree] {
+        const char* file_path = m_params.m_file_path.c_str();
+        const char* out_dir = m_params.m_out_dir.c_str();
+        if (oneFileMode()) {
+            log_message(LOG_LEVEL_DEBUG, &tag, "Sending one file: m_params.m_file_path = %s",
+                        file_path);
+            sendFile(m_params.m_file_path);
+            sendFinishSendFiles();
+            log_message(LOG_LEVEL_DEBUG, &tag, "Sending file: m_params.m_file_path = %s finished",
+                        file_path);
+        } else {
+            log_message(LOG_LEVEL_DEBUG, &tag,
+                        "Sending files from dircetory: m_params.m_out_dir = %s", out_dir);
+            m_walked_dirs.clear();
+            sendFilesFromDir(tree);
+            sendFinishSendFiles();
+            removeWalkedDirs(tag);
+            log_message(LOG_LEVEL_DEBUG, &tag,
+                        "Sending files from dircetory: m_params.m_out_dir = %s finished", out_dir);
+        }
+    });
 }
 
 // A named file that is a link sends its target's content under the link's name; afterwards
@@ -175,7 +214,7 @@
 // False, with the failure reported, when the walk failed: nothing is sent then.
 bool CQKTcpCln::listOutDir(const QKLogTag& tag, std::vector<SQKListed>& listed) {
     try {
-        walkDir(m_params.m_out_dir, [&listed](const Poco::File& file) {
+        walkDir(tree_to_send(m_params), [&listed](const Poco::File& file) {
             listed.push_back({file.path(), size_of(file)});
         });
         return true;
@@ -299,15 +338,20 @@
 }
 
 // A quiet walk of the whole tree, sub-directories always entered: what a run left or would
-// send, and what it passes over without m_sub_dirs. A one-file run counts its file.
+// send, and what it passes over without m_sub_dirs. A one-file run counts its file, a run
+// of a named directory what lies in and beneath that one.
 CQKTcpCln::SQKTreeCount CQKTcpCln::countOutgoing() const {
     const QKLogTag tag = qk_make_tag("CQKTcpCln::countOutgoing()");
     SQKTreeCount count;
-    if (!m_params.m_file_path.empty()) {
-        count.files = CQKSourceWalk::isRegularFile(Poco::File(m_params.m_file_path)) ? 1 : 0;
-        return count;
-    }
-    const std::string root = Poco::Path(m_params.m_out_dir).makeDirectory().toString();
+    std::string tree = named_tree(m_params);
+    if (tree.empty()) {
+        if (!m_params.m_file_path.empty()) {
+            count.files = CQKSourceWalk::isRegularFile(Poco::File(m_params.m_file_path)) ? 1 : 0;
+            return count;
+        }
+        tree = m_params.m_out_dir;
+    }
+    const std::string root = Poco::Path(tree).makeDirectory().toString();
     std::set<std::string> dirs;
     CQKSourceWalk::Steps steps;
     steps.take = [&](const Poco::File& file) {
@@ -325,7 +369,7 @@
     steps.walked = [](const Poco::File&, bool, std::uint32_t found) { return found; };
     try {
         CQKSourceWalk(tag, m_params.m_exclude, true, std::chrono::milliseconds(0))
-            .walk(m_params.m_out_dir, steps);
+            .walk(tree, steps);
     } catch (const Poco::Exception& e) {
         log_message(LOG_LEVEL_DEBUG, &tag, "Counting of %s stopped: %s", root.c_str(),
                     e.displayText().c_str());
